Several tree-list tests repeat the same checks over a set of cases, but a failure does not say which case it belongs to. This affects the refused stores, the two header clicks, the footer with and without the find panel, and the sibling indexes after a sort. A wrong sibling index can also make the test read outside the children instead of failing cleanly. A failure in these loops should name the case or node concerned, and a bad index should be reported as an ordinary test failure. What the tests expect of the tree stays as it is.

The weakness is in how these tests fail, not in what they check. Each of the four loops runs the same assertions on every pass, so a failure has the same source line and the same expression text whichever pass caused it. Whoever reads the output has to step through the test to learn which input was wrong.

The refused stores show this best. The array `bad` holds four byte strings, and the loop passes each one to `RestoreFromStream` under the name `bytes`. Suppose the restore stops rejecting version 99. Today `EXPECT_THROW` reports that the call with `bytes` threw nothing, and that message would be the same for the garbage bytes or the width of -5. The comment above the array explains the four inputs, but the comment does not appear in a test log. If each input carries a short description and the loop opens a `SCOPED_TRACE` with it, the same failure is reported under "version 99".

The second check in that loop compares `StoreToStream` with `stored`. Both are `QByteArray` values, which googletest probably prints as a list of single characters, cut off early. The stored arrangement is JSON text, so I append the current arrangement as text to the failure message. That shows directly which width or flag has moved. The arrangement is not reset between passes, so a store that was partly applied in one pass can make the comparison fail in later passes too. With the descriptions in place, the first one reported points to the input that did the damage.

The sibling check after a sort has a more serious problem. It calls `n->Parent()->Item(n->Index())`, and `Item` indexes the child vector without a bounds check. Take node 7, one of the two children of node 5, and suppose a sorting bug leaves its index at 2. The present line then reads the third element of a two-element vector, which is undefined behaviour and may crash the test program before anything is reported. With the range checked first, index 2 is compared with a count of 2, the assertion fails, and the message says "node 7".

I use `ASSERT_GE` and `ASSERT_LT` for the range because execution must not reach `Item` with an invalid index. The comparison of the node itself stays an `EXPECT_EQ`, since a valid index pointing at the wrong sibling is safe to read and the remaining nodes are still worth checking. The existing trace with `c.shape` already identifies the sort case, so only the node key has to be added, and it goes into the messages of all three checks.

The header clicks and the footer passes need only a trace each. If `SortOrder()` stays ascending after the second click, the present failure gives two enum values but does not say that the second click was the one ignored. In the footer loop, a gap between the footer and the viewport reads the same whether or not the find panel is taking up room. The loop variables `expected` and `withFind` already distinguish the passes, so the trace text can be chosen from them.

I considered adding a streamed message to every assertion in those loops. That would repeat the same text on each line, and a check added later could easily miss it. `SCOPED_TRACE` covers the whole loop body, and the sort cases already use it, so it fits the style here. Splitting the stores into separate tests would also name them, but each test would then have to rebuild the same stored arrangement.

The four byte strings keep their content and order, and every existing expectation remains. The new range checks hold for any correctly numbered tree: wherever the present comparison legitimately finds a node at its own index, that index lies between 0 and the sibling count. The tests should therefore pass exactly as they do now. The comment on the stores needs a small rewrite, because the descriptions take over its list of the inputs. Its remark that the last store has a valid frame still matters and stays.

@@ -348,8 +348,13 @@
         tree.Options().CaseInsensitive = c.caseInsensitive;
         tree.SetSortColumn(c.column, c.order);
         EXPECT_EQ(Shape(tree.Root(), tree), QString::fromLatin1(c.shape));
-        for (TTreeListNode* n = tree.FirstNode(); n; n = n->GetNext())
-            EXPECT_EQ(n->Parent()->Item(n->Index()), n); // sibling indexes follow the new order
+        for (TTreeListNode* n = tree.FirstNode(); n; n = n->GetNext()) {
+            const int key = n->Key().toInt();
+            // Item() does not check its argument, so a wrong index has to stop the test here.
+            ASSERT_GE(n->Index(), 0) << "node " << key;
+            ASSERT_LT(n->Index(), n->Parent()->Count()) << "node " << key;
+            EXPECT_EQ(n->Parent()->Item(n->Index()), n) << "node " << key; // sibling indexes follow the new order
+        }
     }
     // An insert rebuilds the tree in the same order.
     cds.AppendRecord({9, 1, QStringLiteral("0 first")});
@@ -360,6 +365,7 @@
     // the first click on column 0 starts ascending.
     const int x = tree.header()->sectionViewportPosition(0) + 5;
     for (Qt::SortOrder expected : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(expected == Qt::AscendingOrder ? "first click, ascending" : "second click, descending");
         QWidget* target = tree.header()->viewport();
         const QPointF at(x, 5);
         // A header click takes a press and a release at the same spot, both sent to the header's
@@ -420,6 +426,7 @@
     // on screen for the checks below.
     tree.show();
     for (const bool withFind : {false, true}) {
+        SCOPED_TRACE(withFind ? "footer with the find panel" : "footer without the find panel");
         if (withFind)
             tree.ShowFindPanel();
         ASSERT_NE(tree.Footer(), nullptr);
@@ -605,17 +612,28 @@
     // way.
     EXPECT_EQ(tree.StoreToStream(QStringLiteral("TreeView")), stored);
 
-    // In turn: bytes that are not JSON, another format name, version 99 and a negative width. The
+    struct BadStore
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    // Each entry says what is wrong with its bytes, and a failure below repeats that text. The
     // last one has a valid frame and fails on a column's value, so checking the header alone is
     // not enough.
-    const QByteArray bad[] = {QByteArray("\x01\x02garbage"), QByteArray(R"({"format":"QorGridStore","version":1})"),
-                              QByteArray(R"({"format":"QorTreeListStore","section":"TreeView","version":99,"columns":[]})"),
-                              QByteArray(R"({"format":"QorTreeListStore","section":"TreeView","version":1,"columns":[{"name":"ta","width":-5}]})")};
-    for (const QByteArray& bytes : bad) {
-        EXPECT_THROW(tree.RestoreFromStream(bytes, QStringLiteral("TreeView")), EGridStoreError);
+    const BadStore bad[] = {
+        {"bytes that are not JSON", QByteArray("\x01\x02garbage")},
+        {"another format name", QByteArray(R"({"format":"QorGridStore","version":1})")},
+        {"version 99", QByteArray(R"({"format":"QorTreeListStore","section":"TreeView","version":99,"columns":[]})")},
+        {"negative column width",
+         QByteArray(R"({"format":"QorTreeListStore","section":"TreeView","version":1,"columns":[{"name":"ta","width":-5}]})")},
+    };
+    for (const BadStore& store : bad) {
+        SCOPED_TRACE(store.what);
+        EXPECT_THROW(tree.RestoreFromStream(store.bytes, QStringLiteral("TreeView")), EGridStoreError);
         // A refused store must leave the arrangement as a whole untouched, with no part of it
         // applied before the error.
-        EXPECT_EQ(tree.StoreToStream(QStringLiteral("TreeView")), stored); // nothing changed
+        const QByteArray after = tree.StoreToStream(QStringLiteral("TreeView"));
+        EXPECT_EQ(after, stored) << "arrangement now: " << after.constData(); // nothing changed
     }
 }
 
